A host configuration stands alone today. Two runs that differ only in, say, `sampleBattle` need two full copies of the folders, screen, device and preferences, and the copies drift apart.

Let a configuration name another one with a top-level `"extends"` key, its path relative to the file that holds it. Values from the extended file apply unless the extending file gives its own. Extended files may extend further, and a loop must be refused. Each file's relative folders keep resolving from its own location. Errors should name the file at fault. Files without `"extends"` must load exactly as before.

A configuration is currently one document. `LoadHostConfig` parses the file and hands the JSON with `file.parent_path()` to `Read`, which builds a fresh `HostConfig` and demands `content`, `package` and `persistentRoot` from that document. There is no way to say "like that other file, but with the skirmish battle", so each variant has to repeat everything it shares with the others.

Take `configs/skirmish.json` holding only `{"sampleBattle": "skirmish"}`. Under the present lines the lookup of `content` gives a null pointer, and `Fail` ends the read with `configs/skirmish.json: "content": missing`. Adding `"extends": "common.json"` does not help, because the set passed to `CheckKeys` does not contain that name. With the new lines the same file plus the `extends` key takes its three folders from `configs/common.json` and then sets `sampleBattle` to `skirmish`.

The obvious shortcut is to merge the two JSON documents and leave `Read` alone. I decide against it for two reasons. `Read` has one `base` for all relative folders, so a path written in a shared file in another folder would resolve from the wrong place. A merged document also forgets where each value came from, so an error in the shared file would be reported against the file that extends it.

Instead I keep the documents apart as a chain: the file to load first, then the one it extends, and so on. The chain is applied from the far end to the near end onto a single `HostConfig`. The existing readers only assign the keys they find, so a nearer file replaces what a further one set, key by key, even inside sections such as `screen` or `network`. Each pass gets the parent folder of its own file as `base`.

That base matters in practice. If `configs/skirmish.json` extends `shared/common.json`, and the latter gives `"content": "../../game"`, the path must be built from `configs/shared`. The result is `game` after normalisation. Had it been built from `configs`, it would have become `../game`, which is a different folder.

The three required folders need a different rule, because an extended file may leave one out for its extenders to supply. Only the last pass, which reads the file being loaded, may complain that a folder is missing, and only if no earlier pass has set it. For a single file the first pass is also the last, so `content`, `package` and `persistentRoot` are still checked in the same order and with the same text. An extended file that does give `content` must still point to an existing folder, even if a nearer file replaces it. I accept that, since a wrong path in a shared file is worth reporting.

`resources` and `scenes` are relative to `content`, not to the file. If they were resolved during the passes, a nearer file that only changes `content` would keep resources under the old folder. So each pass stores `resources` as written, and `Read` joins it to the final `content` afterwards. The default stays `content / "Resources"`, without extra normalisation, exactly as it is now. The text check on `resources` remains at its present position in the order of checks.

For `scenes` and `firstScene` I look up the nearest file that gives the key, once the passes are done. A list of scenes is therefore replaced as a whole, which is the only sensible reading when its order is the build index order. If a nearer file gives a new list while an inherited `firstScene` is not in it, the load fails with the existing message. That is better than silently starting somewhere else, and the cure is to give `firstScene` next to the new list.

Preferences and layers need more care, because both readers append to a vector. Appending an overriding preference would leave two entries for one key. The host puts a stored preference in place only when the store does not hold the key yet, so the inherited entry would probably win over the nearer one. I therefore replace an inherited entry in place when the preference key or the layer number matches.

That search covers only the entries present before the current file's section is read. The reason is layers: `"01"` and `"1"` are different JSON keys but parse to the same number, and today one file holding both gets two entries. Limiting the search to inherited entries leaves that result alone for a file without `extends`.

Loops are detected before a file is read again. The path that the last file of the chain names is compared with every file already in the chain through `std::filesystem::equivalent`, so a symbolic link or a different spelling of the same path is recognised too. A file that extends itself fails with `"extends": leads back to` and the path. Because the chain is built by a loop and not by recursion, a long but finite chain is harmless. A path that does not exist makes `equivalent` report an error code and return false, and the attempt to read the file then gives the usual message.

Error reports carry the file through a path named `at`, which follows the file being read. A wrong `frameTime` in `configs/common.json` is reported as a fault of that file, although the user passed `configs/skirmish.json`. When an extended file cannot be read or parsed, its message also names the file that extends it, since the user may not know the shared file exists. With a single file `at` is always that file, so the text stays as it is.

The reading and parsing part of `LoadHostConfig` has to run once per file, so it becomes a helper that returns the document. Its checks for folders and other non-regular files then apply to extended files as well. The signature of `LoadHostConfig` does not change, and neither does what the sample host and the fuzz target call. The fuzz target may now follow an `extends` path out of its input, but such a path still has to pass the regular-file check.

Tests should pin down a child that inherits folders from a file in another directory, a nearer `content` that carries inherited `resources` with it, and a preference and a layer overridden without a second entry. They should also cover a folder missing from both files, a self-extending file and a two-file loop, and a wrong value in the shared file with the shared file named in the message. A file without `extends` that holds both `"01"` and `"1"` under `layers` guards the unchanged behaviour.

@@ -24,6 +24,15 @@
     std::string message;
 };
 
+// A configuration file and what it holds. Files that extend one another form a chain: the
+// file to load first, then the one it extends, and so on.
+struct Source {
+    fs::path file;
+    Json json;
+};
+
+using Chain = std::vector<Source>;
+
 [[noreturn]] void Fail(const std::string& key, const std::string& what) {
     throw ConfigError{"\"" + key + "\": " + what};
 }
@@ -36,6 +45,19 @@
 const Json* Find(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() ? &*it : nullptr;
+}
+
+// The value the nearest file of the chain gives for the key. `at` becomes that file, or the
+// file to load when none gives the key.
+const Json* FindNearest(const Chain& chain, const char* key, fs::path& at) {
+    for (const Source& source : chain) {
+        if (const Json* value = Find(source.json, key)) {
+            at = source.file;
+            return value;
+        }
+    }
+    at = chain.front().file;
+    return nullptr;
 }
 
 std::string Text(const Json& value, const std::string& key) {
@@ -69,6 +91,28 @@
     std::error_code ec;
     if (mustExist && !fs::is_directory(path, ec)) Fail(key, "no such folder: " + path.string());
     return path;
+}
+
+// A folder that some file of the chain must give. The file to load is read last, so a folder
+// still unset by then is missing.
+void ReadRequiredFolder(const Json& object, const char* key, const fs::path& base, bool mustExist, bool last,
+                        fs::path& folder) {
+    if (const Json* value = Find(object, key))
+        folder = Folder(*value, key, base, mustExist);
+    else if (last && folder.empty())
+        Fail(key, "missing");
+}
+
+// Puts the entry in place of the inherited one it matches, or adds it. The first `inherited`
+// entries come from extended files; entries of the same file never replace one another there.
+template <class Entry, class Same>
+void Override(std::vector<Entry>& entries, std::size_t inherited, Entry entry, const Same& same) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(inherited);
+    const auto it = std::find_if(entries.begin(), end, [&](const Entry& old) { return same(old, entry); });
+    if (it != end)
+        *it = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
 }
 
 engine::ScreenOrientation Orientation(const Json& value, const std::string& key) {
@@ -148,6 +192,7 @@
 
 void ReadPreferences(const Json& prefs, HostConfig& config) {
     if (!prefs.is_object()) Fail("preferences", "expected an object of keys and values");
+    const std::size_t inherited = config.preferences.size();
     for (const auto& [key, value] : prefs.items()) {
         StoredPreference pref;
         pref.key = key;
@@ -162,19 +207,22 @@
         } else {
             Fail("preferences." + key, "expected an integer, a number or a text");
         }
-        config.preferences.push_back(std::move(pref));
+        Override(config.preferences, inherited, std::move(pref),
+                 [](const StoredPreference& a, const StoredPreference& b) { return a.key == b.key; });
     }
 }
 
 void ReadLayers(const Json& layers, HostConfig& config) {
     if (!layers.is_object()) Fail("layers", "expected an object of layer numbers and names");
+    const std::size_t inherited = config.layers.size();
     for (const auto& [key, value] : layers.items()) {
         const std::string where = "layers." + key;
         int layer = -1;
         const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
         if (ec != std::errc() || end != key.data() + key.size() || layer < 0 || layer > 31)
             Fail(where, "expected a layer number 0 .. 31");
-        config.layers.emplace_back(layer, Text(value, where));
+        Override(config.layers, inherited, std::pair<int, std::string>(layer, Text(value, where)),
+                 [](const auto& a, const auto& b) { return a.first == b.first; });
     }
 }
 
@@ -187,24 +235,20 @@
     return scenes;
 }
 
-HostConfig Read(const Json& j, const fs::path& base) {
+// Puts the values of one file over those of the files it extends; `last` marks the file to
+// load. The scenes are left to Read, since they depend on the final content folder.
+void ReadValues(const Json& j, const fs::path& base, bool last, HostConfig& config) {
     if (!j.is_object()) throw ConfigError{"expected a JSON object"};
     CheckKeys(j, "",
               {"content", "package", "persistentRoot", "resources", "frameTime", "fixedStep", "limits", "screen",
                "device", "scenes", "firstScene", "randomSeed", "logLevel", "logFolderMiB", "network", "preferences",
-               "layers", "sampleBattle"});
-    HostConfig config;
-    const Json* content = Find(j, "content");
-    if (content == nullptr) Fail("content", "missing");
-    config.content = Folder(*content, "content", base, true);
-    const Json* package = Find(j, "package");
-    if (package == nullptr) Fail("package", "missing");
-    config.package = Folder(*package, "package", base, false);
-    const Json* persistent = Find(j, "persistentRoot");
-    if (persistent == nullptr) Fail("persistentRoot", "missing");
-    config.persistentRoot = Folder(*persistent, "persistentRoot", base, false);
-    config.resources = config.content / "Resources";
-    if (auto* v = Find(j, "resources")) config.resources = Folder(*v, "resources", config.content, false);
+               "layers", "sampleBattle", "extends"});
+    ReadRequiredFolder(j, "content", base, true, last, config.content);
+    ReadRequiredFolder(j, "package", base, false, last, config.package);
+    ReadRequiredFolder(j, "persistentRoot", base, false, last, config.persistentRoot);
+    // Relative to the content folder, which a nearer file may still replace: kept as written
+    // here, and joined to that folder in Read.
+    if (auto* v = Find(j, "resources")) config.resources = Text(*v, "resources");
 
     if (auto* v = Find(j, "frameTime")) config.frameTime = static_cast<float>(Number(*v, "frameTime", 1e-4, 10));
     if (auto* v = Find(j, "fixedStep")) config.fixedStep = static_cast<float>(Number(*v, "fixedStep", 1e-4, 10));
@@ -223,8 +267,23 @@
         if (config.sampleBattle != "normal" && config.sampleBattle != "skirmish")
             Fail("sampleBattle", "expected \"normal\" or \"skirmish\"");
     }
-
-    if (auto* v = Find(j, "scenes")) {
+}
+
+// The configuration a chain stands for. `at` follows the file being read, so that a failure
+// can name the file that holds the wrong value.
+HostConfig Read(const Chain& chain, fs::path& at) {
+    HostConfig config;
+    // The furthest file goes first, so that a nearer one replaces its values.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        at = it->file;
+        ReadValues(it->json, it->file.parent_path(), it + 1 == chain.rend(), config);
+    }
+    if (config.resources.empty())
+        config.resources = config.content / "Resources";
+    else
+        config.resources = (config.content / config.resources).lexically_normal();
+
+    if (auto* v = FindNearest(chain, "scenes", at)) {
         if (!v->is_array() || v->empty()) Fail("scenes", "expected a non-empty array of scene files");
         for (std::size_t i = 0; i < v->size(); ++i) {
             const std::string key = "scenes[" + std::to_string(i) + "]";
@@ -238,7 +297,7 @@
         if (config.scenes.empty())
             Fail("scenes", "missing, and no .scene file in " + (config.content / "Assets" / "Scenes").string());
     }
-    if (auto* v = Find(j, "firstScene")) {
+    if (auto* v = FindNearest(chain, "firstScene", at)) {
         config.firstScene = Text(*v, "firstScene");
         const bool listed = std::any_of(config.scenes.begin(), config.scenes.end(), [&](const fs::path& p) {
             return engine::internal::AssetNameOf(p.string()) == config.firstScene;
@@ -250,9 +309,8 @@
     return config;
 }
 
-} // namespace
-
-std::optional<HostConfig> LoadHostConfig(const fs::path& file, std::string* error) {
+// The document in one file; nothing, with a message naming the file, when it cannot be read.
+std::optional<Json> LoadJson(const fs::path& file, std::string* error) {
     const auto fail = [&](const std::string& message) {
         if (error != nullptr) *error = file.string() + ": " + message;
         return std::nullopt;
@@ -267,13 +325,50 @@
     text << in.rdbuf();
     if (in.bad()) return fail("cannot read the file");
     std::string parseError;
-    const std::optional<Json> json = engine::ParseJsonText(text.str(), file.string(), &parseError);
+    std::optional<Json> json = engine::ParseJsonText(text.str(), file.string(), &parseError);
     if (!json) {
         if (error != nullptr) *error = parseError;
         return std::nullopt;
     }
+    return json;
+}
+
+// The file that the last one of the chain extends, if it extends any.
+std::optional<fs::path> Extended(const Chain& chain) {
+    const Source& last = chain.back();
+    const Json* value = Find(last.json, "extends");
+    if (value == nullptr) return std::nullopt;
+    const fs::path path = (last.file.parent_path() / Text(*value, "extends")).lexically_normal();
+    for (const Source& source : chain) {
+        // A file that does not exist is no loop; reading it gives the message.
+        std::error_code ec;
+        if (fs::equivalent(source.file, path, ec)) Fail("extends", "leads back to " + path.string());
+    }
+    return path;
+}
+
+} // namespace
+
+std::optional<HostConfig> LoadHostConfig(const fs::path& file, std::string* error) {
+    fs::path at = file; // the file a failure is about
+    const auto fail = [&](const std::string& message) {
+        if (error != nullptr) *error = at.string() + ": " + message;
+        return std::nullopt;
+    };
     try {
-        return Read(*json, file.parent_path());
+        Chain chain;
+        for (std::optional<fs::path> next = file; next; next = Extended(chain)) {
+            at = *next;
+            std::optional<Json> json = LoadJson(at, error);
+            if (!json) {
+                // The user may only know the file that was asked for.
+                if (error != nullptr && !chain.empty())
+                    *error += " (extended by " + chain.back().file.string() + ")";
+                return std::nullopt;
+            }
+            chain.push_back({at, std::move(*json)});
+        }
+        return Read(chain, at);
     } catch (const ConfigError& e) {
         return fail(e.message);
     } catch (const Json::exception& e) {
